Window geometry goes wrong with several monitors or display scaling. When a window moves onto another monitor, `settled_geometry` normally keeps waiting until its timeout, even though the visible frame already stands where it was asked to be. When Windows scales coordinates for our process, `take_geometry` compares a scaled window rectangle with an unscaled visible frame, so the undrawn borders come out as none or wrong.

The wait should end once the frame is at the requested place on the screen. On Windows 10 1607 and later, the borders should be right under scaling. Saved positions must keep their meaning.

Two parts of this code assume that there is one coordinate system when there can be several. `settled_geometry` compares `rect.x` and `rect.y` of two geometries as if both counted from the same origin. `take_geometry` subtracts a visible frame from a window rectangle as if both were in the same pixels. Each assumption holds on a single unscaled monitor and can fail beyond that.

The waiting problem comes from `rect` being relative to `work`, while `take_geometry` finds `work` afresh on every pass of the loop. Once the larger part of the window lies on another monitor, `now.work` belongs to that monitor while `asked.work` still belongs to the old one. The two `rect` values then describe the same spot with different numbers, and `placed` stays false until the deadline.

Take two monitors side by side, with work areas starting at 0 and at 1920. A geometry measured on the first one asks for `rect.x` 1984. The window arrives, the next reading has `work.left` 1920 and `rect.x` 64, and the present test compares 64 with 1984. It fails on each pass, so the caller waits the whole `timeout_ms`. With the origins added, 1920 plus 64 equals 0 plus 1984, and the loop can return at once if the vertical position and the size match too.

Grid moves stop at the edges of the work area, so such a request most likely comes from a saved position, which may lie anywhere. The plug-in calls `settled_geometry` directly after `apply_geometry`, and the loop sleeps on the calling thread. The wait is therefore an actual delay after a key press, not just an inexact comparison.

I put the comparison in a helper, `same_place`, that adds each origin to its own `rect` in 64 bits, so that an extreme offset cannot wrap. I considered comparing `window_rect()` instead, because that is what `SetWindowPos` receives. However, the visible frame also depends on what the desktop window manager reports, and matching on it keeps the loop from accepting a reading whose borders do not fit yet. When both work areas are equal, the new test gives the same answer as the present one. A window whose borders change on the new monitor still does not match, and its wait ends at the deadline as before.

There is a related gap inside `take_geometry`. It looks up the monitor first and reads the rectangle afterwards, while the change made by `apply_geometry` is asynchronous. If the window crosses between these two calls, `rect` is measured from the monitor it has just left. The screen comparison would accept that reading, since the sum is still right, but the returned `work` would be the wrong one. I therefore read the rectangle first and pass that same rectangle to `MonitorFromRect`.

That must not apply to a minimized window, whose rectangle is parked away from every monitor. `MonitorFromWindow` uses the position before minimizing in that case, so it stays in charge whenever `can_move` is false or the rectangle cannot be read. `MonitorFromRect` follows the same rule of largest part or nearest monitor, so a normal window at rest should get the same work area as today. `work_area_of` then only needs to take the monitor handle, and its fallback to `SPI_GETWORKAREA` stays.

The border problem is one of units. `GetWindowRect` returns coordinates converted to the DPI awareness of the calling thread, while `DWMWA_EXTENDED_FRAME_BOUNDS` comes in the monitor's own pixels. In a process that is aware of each monitor the two agree. In any other process they can differ, and `borders_between` then receives two rectangles that do not belong together. How our main program declares its awareness still has to be checked, but a plug-in should not depend on that.

Suppose the process is not DPI-aware and the monitor runs at 150 percent. The window reads as 800 by 600 at (100, 100), while its real rectangle is 1200 by 900 at (150, 150). With undrawn borders of 11 pixels on the left, right and bottom, the frame is 1178 by 889 at (161, 150). Today that frame is held against the 800 by 600 rectangle. It reaches past the right edge, so `borders_between` reports none, and with the work area starting at 0 `rect` has x 100 and width 800.

My approach is to read both rectangles in monitor pixels while the thread is temporarily per-monitor aware, and then scale the borders back to the units the program uses. In the example the left border is 11 times 800 over 1200, which rounds to 7, and the right and bottom borders also become 7. `rect` then has x 107, width 786 and height 593, which is the visible frame in the program's own coordinates. When both sizes are equal, `MulDiv` returns each border unchanged, so an aware process gets the borders it gets now.

The simpler alternative would be to run all measuring and moving in the per-monitor context. That would change the units of `rect`, of `work` and of every position already saved by a scaled process, and stored positions must keep their meaning. With the switch limited to the border reading, `window_rect()` still gives back the rectangle that `GetWindowRect` reported, because the borders are taken off and put back in equal measure.

The switch needs care in two respects. `SetThreadDpiAwarenessContext` only exists from Windows 10 1607, so I look it up with `system_function`. When it is missing, the two rectangles are compared in the thread's normal coordinates, as they are now. The previous context has to come back on every path, including the early return, so a small class restores it in its destructor. I write out the handle type and the value -3 so that the build does not depend on how recent a Windows version the headers target.

A test should pin down the comparison with the origins 0 and 1920 from above, and the borders of 11 scaled from 1200 to 800. It should also check that equal sizes leave the borders alone and that `window_rect()` still matches `GetWindowRect` for a window under scaling. The crossing itself needs two monitors, so it probably remains a manual check: move a window to a position saved on the other screen and see that the feedback comes without the full wait.

@@ -15,6 +15,32 @@
     return static_cast<int>(std::clamp<int64_t>(int64_t{origin} + offset, INT_MIN, INT_MAX));
 }
 
+// While one lives, this thread is given coordinates in the monitors' own
+// pixels. A program that is not aware of each monitor's scaling is otherwise
+// given converted ones. The function is missing before Windows 10 1607, and
+// nothing changes then; its types are written out here because headers set
+// to an older Windows do not declare them.
+class monitor_pixels {
+public:
+    monitor_pixels() noexcept : previous_(switch_to(reinterpret_cast<HANDLE>(LONG_PTR{-3}))) {}
+    ~monitor_pixels() {
+        if (previous_) switch_to(previous_);
+    }
+    monitor_pixels(const monitor_pixels&) = delete;
+    monitor_pixels& operator=(const monitor_pixels&) = delete;
+
+private:
+    // -3 is DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE. Gives the context before.
+    static HANDLE switch_to(HANDLE context) noexcept {
+        using set_context = HANDLE(WINAPI*)(HANDLE);
+        static const set_context set =
+            system_function<set_context>(L"user32.dll", "SetThreadDpiAwarenessContext");
+        return set ? set(context) : nullptr;
+    }
+
+    HANDLE previous_;
+};
+
 // The desktop and the taskbars are the shell's own windows, in front when
 // the user clicked them: they are not to be moved.
 bool is_shell_window(HWND window) noexcept {
@@ -27,6 +53,16 @@
     return false;
 }
 
+// Borders measured on a window of the size of `from`, for the same window
+// seen at the size of `to`. Equal sizes leave them as they are.
+zuvogrid::frame_borders scaled_borders(const zuvogrid::frame_borders& b,
+                                       const zuvogrid::grid_rect& from,
+                                       const zuvogrid::grid_rect& to) noexcept {
+    if (from.width <= 0 || from.height <= 0) return b;
+    return {MulDiv(b.left, to.width, from.width), MulDiv(b.top, to.height, from.height),
+            MulDiv(b.right, to.width, from.width), MulDiv(b.bottom, to.height, from.height)};
+}
+
 zuvogrid::grid_rect grid_rect_of(const RECT& r) noexcept {
     return {r.left, r.top, static_cast<int32_t>(int64_t{r.right} - r.left),
             static_cast<int32_t>(int64_t{r.bottom} - r.top)};
@@ -35,7 +71,8 @@
 // Where the window is drawn. GetWindowRect includes the resizing borders
 // that Windows 10 and 11 leave undrawn, and a window placed by it would
 // stand off its neighbours and the screen's edges by them. dwmapi.dll is
-// no known DLL: taken from System32, and missing before Vista.
+// no known DLL: taken from System32, and missing before Vista. The frame
+// comes in the monitor's own pixels, whatever scaling this program knows of.
 bool visible_frame(HWND window, RECT& frame) noexcept {
     using get_attribute = decltype(&DwmGetWindowAttribute);
     static const get_attribute get =
@@ -43,17 +80,36 @@
     return get && SUCCEEDED(get(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame));
 }
 
-// The work area of the monitor that holds the largest part of the window
-// (or is nearest to it): a window on a second monitor stays there.
-RECT work_area_of(HWND window) noexcept {
+// The undrawn borders of a window whose rectangle this program reads as
+// `outer`. They are measured between two rectangles in the monitor's own
+// pixels and then brought to the scale of `outer`.
+zuvogrid::frame_borders undrawn_borders(HWND window, const zuvogrid::grid_rect& outer) noexcept {
+    const monitor_pixels pixels;
+    RECT whole{};
+    RECT frame{};
+    if (!GetWindowRect(window, &whole) || !visible_frame(window, frame)) return {};
+    const zuvogrid::grid_rect whole_rect = grid_rect_of(whole);
+    return scaled_borders(zuvogrid::borders_between(whole_rect, grid_rect_of(frame)), whole_rect,
+                          outer);
+}
+
+RECT work_area_of(HMONITOR monitor) noexcept {
     RECT work{};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-        work = monitor.rcWork;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        work = info.rcWork;
     else
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// Whether the visible frame is at the same place on the screen in both. Each
+// `rect` counts from its own work area, and a window that has crossed to
+// another monitor is measured from another one.
+bool same_place(const window_geometry& a, const window_geometry& b) noexcept {
+    return int64_t{a.work.left} + a.rect.x == int64_t{b.work.left} + b.rect.x &&
+           int64_t{a.work.top} + a.rect.y == int64_t{b.work.top} + b.rect.y;
 }
 
 } // namespace
@@ -71,13 +127,18 @@
     g.can_size = g.can_move && (style & WS_THICKFRAME) != 0;
     g.has_minimize_box = (style & WS_MINIMIZEBOX) != 0;
     g.has_maximize_box = (style & WS_MAXIMIZEBOX) != 0;
-    g.work = work_area_of(window);
     RECT outer{};
-    if (!GetWindowRect(window, &outer)) return g;
+    const bool measured = GetWindowRect(window, &outer) != FALSE;
+    // The monitor that holds the largest part of the window (or is nearest to
+    // it): a window on a second monitor stays there. For a normal window it
+    // is found from the rectangle just read, as the window may be on its way
+    // to another monitor; a minimized window's rectangle lies on none.
+    g.work = work_area_of(measured && g.can_move
+                              ? MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST)
+                              : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!measured) return g;
     const zuvogrid::grid_rect window_rect = grid_rect_of(outer);
-    RECT frame{};
-    if (visible_frame(window, frame))
-        g.borders = zuvogrid::borders_between(window_rect, grid_rect_of(frame));
+    g.borders = undrawn_borders(window, window_rect);
     g.set_window_rect({window_rect.x - g.work.left, window_rect.y - g.work.top, window_rect.width,
                        window_rect.height});
     return g;
@@ -100,8 +161,7 @@
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
     for (;;) {
         const window_geometry now = take_geometry(asked.window);
-        const bool placed =
-            !asked.can_move || (now.rect.x == asked.rect.x && now.rect.y == asked.rect.y);
+        const bool placed = !asked.can_move || same_place(now, asked);
         const bool sized = !asked.can_size || (now.rect.width == asked.rect.width &&
                                                now.rect.height == asked.rect.height);
         if ((placed && sized) || GetTickCount64() >= deadline) return now;
